The echo gate tests compare only the values of the bytes that come out. An echo repeats its block's bytes, so those checks cannot tell the block from its weak copy. Have the echo gate tests, and the end-to-end block test, also check where in the input the bytes came from. Also cover cases the gate tests lack in isolation: a copy ahead of its block, copies on both sides, different weak bytes before a loud block, the same block sent twice, a copy only about 10 dB down, and copies too far away in time.

The gate exists to choose between two carriers that hold the same bytes. In the present tests, `gate_run` has a sink that stores `b.value` and discards the rest of the `recovered_byte`. So when a test says `EXPECT_EQ(out, block)`, it proves that the eight values came out once, but not which of the two carriers they came from. For this component that is the question that matters most.

The `echo` flags of the segments help, but they are a separate output. A gate that flagged the right segment and yet released the held bytes of the wrong carrier would satisfy both checks. Each byte already carries the answer in `start_frame`, so I want the tests to read it.

A loud block with a weak copy one second before it shows the gap. The copy starts at frame 0 and the block at frame 44100, both with values 10 to 80. If the gate wrongly let the copy out and dropped the block, the collected values would still be 10 to 80. With frames recorded, the wrong result reads 0, 400, up to 2800, while the right one reads 44100, 44500, up to 46900.

To record them, `gate_run` gets a `frames` vector, filled in the same sink callback as `out`, so the two always have equal length. The four tests unpack `gate_run` with a structured binding, and a binding has to name every data member. All four bindings therefore have to change together, or the file stops compiling.

I considered turning `out` into a vector of `recovered_byte` instead. That type has no equality operator in its declaration, so each comparison would need a projection first, and the existing value checks would all have to be rewritten. A parallel vector leaves those checks as they are and gives a readable failure message from the test framework.

The first two gate tests each define a `carrier` lambda, and the two are nearly identical: open the carrier, feed the bytes, end it. They differ in length, 44100 frames in one and 22050 in the other. Both also give every byte the carrier's own start as its `start_frame`, which makes a frame check weaker than it could be. I move this into one member function of `gate_run` that spaces the bytes 400 frames apart, the spacing that the other two gate tests already use.

The length becomes a parameter with a default of 22050, and the first test keeps passing 44100. That matters because its third carrier starts at frame 176400, exactly 132300 frames, or three seconds, after the loud carrier's end. Shortening the loud carrier would silently move that input away from the limit of the gate's reach, and I do not want a tidier helper to change what the case exercises.

The cases that the gate tests never try in isolation come next. The header says that a carrier is an echo if it is at least 15 dB weaker than one within three seconds before or after it, and repeats most of that one's bytes. That rule has three conditions and two directions, which suits a table: each row is a list of carriers, each with a start, a level, its bytes and whether it should be dropped. The file already uses a parameterised suite for its recordings, so a second one fits its style and gives each row its own test name.

Two rows drop something: a copy before the block, and copies on both sides of it. The other rows must keep everything, and each of them breaks one condition. Different weak bytes ahead of a loud block fail the repetition condition. The same block twice at level 0.5 fails the level condition outright. A copy at 0.15 against 0.5 is about 10.5 dB down, which is clearly inside the 15 dB limit without sitting on its edge.

For time, one row puts a weak copy at five seconds, after a loud block that ended at half a second, and another row puts the weak copy first and the loud block at five seconds. Both gaps are 4.5 seconds, well beyond the gate's three. I keep away from the exact boundaries on purpose: the documentation fixes the rule, but I would be guessing at how a tie or a level exactly 15 dB down is treated.

The parameterised test calls `gate_time` with each carrier's start before feeding it, because the gate learns from that call how far the input has come. This is what should release the early weak copy before the loud block arrives. At the end `gate_finish` lets out whatever is still held. The test then compares values, frames, and the segments in input order, including `bytes` for carriers that are kept. For a dropped copy I check only its start and its `echo` flag in the table; the zero byte count of a dropped echo stays pinned by the existing test.

The two longer gate tests, the echo that runs on from its block and the close blocks, keep feeding the gate by hand, since their level changes inside a carrier. They gain a frame check each. In the first, the bytes let out must start at 0 to 2800, not at 3200 onwards, where the copy begins. In the second, the bytes of `a` must come from frame 0 on and those of `b` from frame 88200 on.

End to end the same weakness exists: `decoded` keeps values only, and the print-through recording adds copies of each block 1.5 seconds to either side. The test builds the signal itself, so it knows where each start bit lies: the block's first sample, plus the leader, plus ten bits per byte at 36.75 frames a bit. I compare each recovered `start_frame` with that position. The tolerance is the 20 ms that the segment checks already use, which is tiny beside a shift of 1.5 seconds and does not demand more of the bit clock than this test is about.

That loop stops at the shorter of the two lengths, so a missing byte still shows up in the existing value comparison and does not index past the end. No existing check is removed or loosened, and the expectations follow from the gate's documented rule. What remains to be confirmed is a run of the suite, above all of the rows that feed the weak carrier first, since those rely most on the hold and release order.

@@ -171,13 +171,48 @@
     EXPECT_DOUBLE_EQ(repeated_share(copy, 2, original, 6), 0.0);
 }
 
-// An echo gate at 44.1 kHz and what it lets out.
+// Two blocks with no byte in common, a block's level and that of its copy 30 dB down.
+const std::vector<std::uint8_t> block = {10, 20, 30, 40, 50, 60, 70, 80};
+const std::vector<std::uint8_t> other = {1, 2, 3, 4, 5};
+constexpr double loud = 0.5;
+constexpr double weak = 0.5 * 0.03;
+constexpr std::uint64_t byte_frames = 400;  // from one byte's start to the next one's
+
+// The start frames of `count` bytes, the first at `start`.
+std::vector<std::uint64_t> frames_from(std::uint64_t start, std::size_t count) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(start + k * byte_frames);
+    return out;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An echo gate at 44.1 kHz and what it lets out. An echo has its block's bytes: only their
+// start frames tell which of the two came out.
 struct gate_run {
     std::vector<std::uint8_t> out;
+    std::vector<std::uint64_t> frames;  // the start frame of each byte in `out`
     std::vector<carrier_segment> segments;
-    recover_sink sink{[this](const recovered_byte& b) { out.push_back(b.value); },
+    recover_sink sink{[this](const recovered_byte& b) {
+                          out.push_back(b.value);
+                          frames.push_back(b.start_frame);
+                      },
                       [this](const carrier_segment& s) { segments.push_back(s); }};
     echo_gate g = make_echo_gate(44100, 1.0);
+    // A whole carrier, all at one level, that ends `length` frames after its start.
+    void carrier(std::uint64_t start, double level, const std::vector<std::uint8_t>& bytes,
+                 std::uint64_t length = 22050) {
+        gate_carrier(g, start, level, sink);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            gate_byte(g, {.value = bytes[k], .start_frame = start + k * byte_frames}, level, sink);
+        gate_end(g, {.start_frame = start, .end_frame = start + length, .bytes = bytes.size()},
+                 true, sink);
+    }
     gate_run() = default;
     gate_run(const gate_run&) = delete;  // the sink points at this one
 };
@@ -185,25 +220,14 @@
 // A loud carrier, then within three seconds its copy 30 dB down, then a different weak one.
 TEST(EchoGate, DropsAWeakCopyOfTheCarrierBeforeIt) {
     gate_run run;
-    auto& [out, segments, sink, g] = run;
-    const std::vector<std::uint8_t> block = {10, 20, 30, 40, 50, 60, 70, 80};
-    const auto carrier = [&](std::uint64_t start, double level,
-                             const std::vector<std::uint8_t>& bytes) {
-        gate_carrier(g, start, level, sink);
-        for (const std::uint8_t v : bytes)
-            gate_byte(g, {.value = v, .start_frame = start}, level, sink);
-        carrier_segment s{.start_frame = start, .end_frame = start + 44100, .bytes = bytes.size()};
-        gate_end(g, s, true, sink);
-    };
-    carrier(0, 0.5, block);
+    auto& [out, frames, segments, sink, g] = run;
+    run.carrier(0, loud, block, 44100);
     EXPECT_EQ(out, block);  // loud: never held
-    carrier(2 * 44100, 0.5 * 0.03, block);
-    const std::vector<std::uint8_t> other = {1, 2, 3, 4, 5};
-    carrier(4 * 44100, 0.5 * 0.03, other);
+    run.carrier(2 * 44100, weak, block, 44100);
+    run.carrier(4 * 44100, weak, other, 44100);
     gate_time(g, 9 * 44100, sink);  // three seconds on, no louder carrier came
-    std::vector<std::uint8_t> expected = block;
-    expected.insert(expected.end(), other.begin(), other.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, joined(block, other));
+    EXPECT_EQ(frames, joined(frames_from(0, 8), frames_from(4 * 44100, 5)));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_FALSE(segments[0].echo);
     EXPECT_TRUE(segments[1].echo);
@@ -216,24 +240,13 @@
 // fuzz_recover, where it came first).
 TEST(EchoGate, ReportsAnEchoAfterTheWeakCarrierHeldBeforeIt) {
     gate_run run;
-    auto& [out, segments, sink, g] = run;
-    const std::vector<std::uint8_t> block = {10, 20, 30, 40, 50, 60, 70, 80};
-    const std::vector<std::uint8_t> other = {1, 2, 3, 4, 5};
-    const auto carrier = [&](std::uint64_t start, double level,
-                             const std::vector<std::uint8_t>& bytes) {
-        gate_carrier(g, start, level, sink);
-        for (const std::uint8_t v : bytes)
-            gate_byte(g, {.value = v, .start_frame = start}, level, sink);
-        gate_end(g, {.start_frame = start, .end_frame = start + 22050, .bytes = bytes.size()}, true,
-                 sink);
-    };
-    carrier(0, 0.5, block);
-    carrier(44100, 0.5 * 0.03, other);
-    carrier(2 * 44100, 0.5 * 0.03, block);
+    auto& [out, frames, segments, sink, g] = run;
+    run.carrier(0, loud, block);
+    run.carrier(44100, weak, other);
+    run.carrier(2 * 44100, weak, block);
     gate_time(g, 9 * 44100, sink);
-    std::vector<std::uint8_t> expected = block;
-    expected.insert(expected.end(), other.begin(), other.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, joined(block, other));
+    EXPECT_EQ(frames, joined(frames_from(0, 8), frames_from(44100, 5)));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[1].start_frame, 44100u);
     EXPECT_FALSE(segments[1].echo);
@@ -245,8 +258,7 @@
 // its level falls 30 dB, the copy dropped, and the carrier's segment ends where the block did.
 TEST(EchoGate, CutsAnEchoRunningOnFromItsBlock) {
     gate_run run;
-    auto& [out, segments, sink, g] = run;
-    const std::vector<std::uint8_t> block = {10, 20, 30, 40, 50, 60, 70, 80};
+    auto& [out, frames, segments, sink, g] = run;
     gate_carrier(g, 0, 0.5, sink);
     std::uint64_t frame = 0;
     for (const double level : {0.5, 0.5 * 0.03}) {
@@ -258,6 +270,7 @@
     gate_end(g, {.start_frame = 0, .end_frame = frame, .bytes = 16}, true, sink);
     gate_finish(g, sink);
     EXPECT_EQ(out, block);
+    EXPECT_EQ(frames, frames_from(0, 8));
     // The block, then its echo: segments come out in the order of their starts (the echo was
     // reported first, before the carrier it ran on from had ended).
     ASSERT_EQ(segments.size(), 2u);
@@ -274,7 +287,7 @@
 // and through a's copy, and is judged on all of b (not on b's first byte, still rising).
 TEST(EchoGate, DropsTheEchoesBetweenCloseBlocks) {
     gate_run run;
-    auto& [out, segments, sink, g] = run;
+    auto& [out, frames, segments, sink, g] = run;
     const std::vector<std::uint8_t> a = {10, 20, 30, 40, 50, 60, 70, 80};
     const std::vector<std::uint8_t> b = {11, 22, 33, 44, 55, 66, 77, 88};
     std::uint64_t frame = 0;
@@ -307,21 +320,86 @@
     std::vector<std::uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(frames, joined(frames_from(0, 8), frames_from(2 * 44100, 8)));
     EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
                             [](const carrier_segment& s) { return s.echo; }),
               2);
 }
 
+// Whole carriers given to the gate in turn, and which of them are echoes: at least 15 dB
+// weaker than one within three seconds of them, with the same bytes.
+struct gate_input {
+    std::uint64_t start = 0;
+    double level = 0.0;
+    std::vector<std::uint8_t> bytes;
+    bool echo = false;
+};
+
+struct gate_situation {
+    std::string name;
+    std::vector<gate_input> carriers;
+};
+
+class EchoGateSituation : public testing::TestWithParam<gate_situation> {};
+
+TEST_P(EchoGateSituation, LetsOutAllButTheEchoes) {
+    const std::vector<gate_input>& carriers = GetParam().carriers;
+    gate_run run;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint64_t> expected_frames;
+    for (const gate_input& c : carriers) {
+        gate_time(run.g, c.start, run.sink);
+        run.carrier(c.start, c.level, c.bytes);
+        if (c.echo) continue;
+        expected = joined(expected, c.bytes);
+        expected_frames = joined(expected_frames, frames_from(c.start, c.bytes.size()));
+    }
+    gate_finish(run.g, run.sink);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.frames, expected_frames);
+    ASSERT_EQ(run.segments.size(), carriers.size());
+    for (std::size_t k = 0; k < carriers.size(); ++k) {
+        EXPECT_EQ(run.segments[k].start_frame, carriers[k].start) << "carrier " << k;
+        EXPECT_EQ(run.segments[k].echo, carriers[k].echo) << "carrier " << k;
+        if (!carriers[k].echo) {
+            EXPECT_EQ(run.segments[k].bytes, carriers[k].bytes.size()) << "carrier " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, EchoGateSituation,
+    testing::Values(
+        gate_situation{"CopyBefore", {{0, weak, block, true}, {44100, loud, block, false}}},
+        gate_situation{"CopiesOnBothSides",
+                       {{0, weak, block, true},
+                        {66150, loud, block, false},
+                        {3 * 44100, weak, block, true}}},
+        gate_situation{"OtherBytesBefore", {{0, weak, other, false}, {44100, loud, block, false}}},
+        gate_situation{"SameLevelTwice", {{0, loud, block, false}, {44100, loud, block, false}}},
+        // 0.15 against 0.5: some 10 dB down, too loud for print-through.
+        gate_situation{"CopyTenDecibelsDown",
+                       {{0, loud, block, false}, {2 * 44100, 0.15, block, false}}},
+        // Four and a half seconds between the end of one and the start of the other.
+        gate_situation{"CopyLongAfter", {{0, loud, block, false}, {5 * 44100, weak, block, false}}},
+        gate_situation{"CopyLongBefore",
+                       {{0, weak, block, false}, {5 * 44100, loud, block, false}}}),
+    [](const testing::TestParamInfo<gate_situation>& info) { return info.param.name; });
+
 // --- End to end.
 
 struct decoded {
+    std::vector<std::uint64_t> frames;  // the start frame of each byte
     std::vector<std::uint8_t> bytes;
     std::vector<carrier_segment> segments;
 };
 
 decoded recover(const std::vector<double>& x) {
     decoded out;
-    const recover_sink sink{[&](const recovered_byte& b) { out.bytes.push_back(b.value); },
+    const recover_sink sink{[&](const recovered_byte& b) {
+                                out.bytes.push_back(b.value);
+                                out.frames.push_back(b.start_frame);
+                            },
                             [&](const carrier_segment& s) { out.segments.push_back(s); }};
     recover_decoder d = make_recover_decoder(fsk_signal{}, 44100, 1.0);
     for (std::size_t i = 0; i < x.size(); i += 4096)
@@ -351,6 +429,7 @@
     std::vector<double> x;
     std::vector<std::uint8_t> sent;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<double> starts;  // the frame of each byte's start bit
     for (const block_spec& b : c.blocks) {
         x.resize(x.size() + static_cast<std::size_t>(b.silence_before * 44100), 0.0);
         const std::vector<std::uint8_t> bytes = random_bytes(40, r);
@@ -359,6 +438,9 @@
         const std::vector<double> y = render_fsk(
             frame_bits(bytes, std::vector<int>(bytes.size(), 1), b.leader, 20), tone, time_warp{});
         spans.emplace_back(x.size(), x.size() + y.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k)  // ten bits a byte, one of them idle
+            starts.push_back(static_cast<double>(x.size()) +
+                             (b.leader + 10.0 * static_cast<double>(k)) * 44100 / 1200);
         x.insert(x.end(), y.begin(), y.end());
         sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
@@ -378,6 +460,9 @@
     if (c.hiss_dbfs > -200.0) add_hiss(x, std::pow(10.0, c.hiss_dbfs / 20.0), 44100, r);
     const decoded out = recover(x);
     EXPECT_EQ(out.bytes, sent);
+    // Each byte read from its block, not from a copy of it 1.5 s away.
+    for (std::size_t k = 0; k < std::min(out.frames.size(), starts.size()); ++k)
+        EXPECT_NEAR(static_cast<double>(out.frames[k]), starts[k], 0.02 * 44100) << "byte " << k;
     std::size_t carriers = 0;
     for (const carrier_segment& s : out.segments) {
         if (s.echo) continue;
